Creating a user or registering a device rewrites the optional state file while the reference flow's one mutex is held. Until the lock file is granted and the file has been read, merged and flushed to disk, every other sign-in step that needs that mutex waits, even for an unrelated session. Sessions in progress should not wait for state file I/O. The request that causes a write must still be answered only after the write was attempted. Answers, user ids, the merge with other processes and the file's content must stay as they are.

The cost sits in save. It takes a LockFile beside the state file, reads and parses the file, merges it, removes stale temporaries, dumps everything to JSON and hands the bytes to writeAtomically. Its comment says that the caller holds the mutex, and both callers do: start calls save for an unknown identifier, and verifySignature calls it after storing a new device.

That mutex is also the one that serve takes before it looks up a session. writeAtomically does an fsync, and LockFile waits until another process has finished with the file. So a submit_code for one session can stand still because an unrelated identifier signs in for the first time, or because a second process is busy with the same file. None of that waiting protects the sessions map.

What needs the mutex is short: changing users and devices, merging the parsed file into them, and copying the result. Reading, parsing, dumping and writing work on local values and on options, which I take to be fixed after construction. So I split save in two. snapshot builds the JSON object under the mutex, and update does the file work around it.

With the mutex released, two threads could reach the file at once. The LockFile excludes them from each other, but only when it is held, and the code deliberately goes on without it when the lock file cannot be opened. I therefore add fileMutex, which update holds from beginning to end. Because the snapshot is taken inside fileMutex, the later of two writes always carries the newer state, and an older snapshot cannot overwrite it.

This gives a lock order: fileMutex, then the lock file, then mutex. It holds only if nobody calls update with mutex held, so both callers have to change shape. I state the order in the comments at the member and at the persistence section, since a violation would be a deadlock and the compiler would not notice it.

The simplest variant would be to change users and devices first, release the mutex and save afterwards. I reject it because of the user id. The merge lets an id that is already in the file replace one made here, so between the change and the merge other threads would see a provisional id. Instead update receives the change as a callable and runs it, the merge and the snapshot in one hold of the mutex.

Take a file in which another process has meanwhile written usr_A for an identifier that this process does not know. Today start puts, say, usr_B into users, and save's merge replaces it with usr_A before the mutex is released. In the new code the callable adds usr_B, merge replaces it with usr_A, and only then is the mutex released. The result is the same and usr_B is never visible to another thread.

The order inside start matters as well. Today the save comes before the device lookup, so the merge can bring in a device that another process registered, and a client presenting it can go straight to the challenge. I keep that order: start checks under the mutex whether the user is known, calls update without it if not, and then takes the mutex again for the sweep and the lookup. Moving the save to the end of start would lose this case.

Two first starts for the same identifier can now both find the user missing. The second waits on fileMutex, and by then the first has added the id. try_emplace reports that nothing was inserted, the callable returns false, and update returns without writing. That matches today, where the second start waits on the mutex and then finds the user present. Its device lookup also comes after the first one's merge.

For submit_signature the step runs under serve's lock, so it cannot call update itself. StepEffects already exists for work that has to happen after the lock is released, and I extend it with a proven flag. serve copies the session while it holds the lock, as it already does with the code and the callback URL, and then calls complete on the copy. The copy is needed because another request may erase the session once the lock is gone.

verifySignature sets the stage to completed before the lock is released. A second submit_signature that arrives during the write therefore still fails to match the deviceChallenge stage. complete then stores the device through update, and after that reads the subject and raises the counters in a second, short hold of the mutex. The auth code is registered only after the write attempt and the merge, as it is now, and the client receives it no earlier than that.

As an example, suppose the lock file is held elsewhere for 2 seconds while client A starts with a new identifier and client B submits a correct code. Under the present lines B's request waits at the lock_guard in serve for most of those 2 seconds, if A got there first. Under the new lines A waits in update for the lock file with only fileMutex held, and B gets its setup_device prompt at once. A's own wait does not get shorter, because its answer still promises that the write was attempted.

Some things stay on purpose. An unreadable file is still replaced by what this process knows, and the result of writeAtomically is still ignored. Without a state file, update applies the change under the mutex and returns. snapshot still calls openAll under the mutex, so the first write after loading many devices decrypts their keysets there; each is opened once, and it is computation rather than disk I/O. One visible difference is that a reader such as registeredDeviceCount may count a new device shortly before its file write has finished.

A test should hold the state file's lock from outside, begin a start for a new identifier on one thread, and check that a step of an existing session is answered while that start is still waiting. After the lock is released, the start must be answered and the file must contain the user. A second test should let two flows share one file, register a device through the first, and check that the second accepts it as a returning device although it was constructed earlier. Concurrent first starts with one identifier should leave a single user id in the file.

@@ -188,6 +188,9 @@
   std::unique_ptr<QrPeer> qr;
   std::unique_ptr<TokenEndpoint> tokens;
 
+  // Held by update() for the whole of a state file write. Lock order: fileMutex, the file's lock,
+  // mutex; so update() is never called with mutex held.
+  std::mutex fileMutex;
   mutable std::mutex mutex;
   std::map<std::string, std::string> users;  ///< normalised identifier -> user id
   std::map<std::string, Device> devices;     ///< hindex -> device
@@ -203,6 +206,9 @@
   // Several processes may serve from one state file (each velqo-cli run embeds a service):
   // every write happens under a lock on the file's directory and first merges what the
   // others wrote meanwhile, so no process drops the users and devices of another.
+  //
+  // Waiting for that lock and for the disk can take long, so the mutex is not held meanwhile:
+  // users and devices change through update(), which takes it only to change, merge and copy.
 
   std::filesystem::path stateDirectory() const {
     // Requires options.stateFile to be set. A bare file name has an empty parent, so "." is used
@@ -279,28 +285,8 @@
     if (auto state = readStateFile()) merge(*state);
   }
 
-  // Merges the file's state, then replaces the file in one rename (a unique temporary name
-  // per writer), so a crash never leaves half a state. Caller holds the mutex.
-  void save() {
-    if (!options.stateFile) return;
-    const std::filesystem::path dir = stateDirectory();
-    // The lock sits beside the state file: "state.json" is locked through ".state.json.lock" in
-    // the same directory.
-    platform::files::LockFile lock(dir / ("." + options.stateFile->filename().string() + ".lock"));
-    // A read or parse failure is swallowed, so this process's own users and devices are written
-    // over the file.
-    try {
-      if (auto state = readStateFile()) merge(*state);
-    } catch (const std::exception&) {
-      // An unreadable file is replaced by what this process knows.
-    }
-    // Stale temporaries for this file are cleared only while the lock is held; the write itself
-    // goes ahead either way.
-    if (lock.held()) {
-      const std::string name = options.stateFile->filename().string();
-      platform::files::removeStaleTemporaries(dir,
-                                              [&name](std::string_view target) { return target == name; });
-    }
+  // The state file's content as this process knows it. Caller holds the mutex.
+  Json snapshot() {
     Json state = Json::object();
     state["version"] = 1;
     Json userList = Json::object();
@@ -314,6 +300,49 @@
     }
     state["users"] = std::move(userList);
     state["devices"] = std::move(deviceList);
+    return state;
+  }
+
+  // Runs `change` on the users and devices under the mutex and, when it returns true, merges the
+  // file's state and replaces the file in one rename (a unique temporary name per writer), so a
+  // crash never leaves half a state. Returns once the write was attempted. The change and the merge
+  // share one hold of the mutex, so no other thread sees a user id that the file then overrides.
+  // Caller must not hold the mutex.
+  void update(const std::function<bool()>& change) {
+    if (!options.stateFile) {
+      std::lock_guard lock(mutex);
+      (void)change();
+      return;
+    }
+    // Snapshots are taken and written under this one lock, so an older one never overwrites a newer
+    // one, even when the lock file below cannot be had.
+    std::lock_guard writer(fileMutex);
+    const std::filesystem::path dir = stateDirectory();
+    const std::string name = options.stateFile->filename().string();
+    // The lock sits beside the state file: "state.json" is locked through ".state.json.lock" in
+    // the same directory.
+    platform::files::LockFile fileLock(dir / ("." + name + ".lock"));
+    // A read or parse failure is swallowed, so this process's own users and devices are written
+    // over the file.
+    std::optional<Json> known;
+    try {
+      known = readStateFile();
+    } catch (const std::exception&) {
+      // An unreadable file is replaced by what this process knows.
+    }
+    Json state;
+    {
+      std::lock_guard lock(mutex);
+      if (!change()) return;
+      if (known) merge(*known);
+      state = snapshot();
+    }
+    // Stale temporaries for this file are cleared only while the lock is held; the write itself
+    // goes ahead either way.
+    if (fileLock.held()) {
+      platform::files::removeStaleTemporaries(dir,
+                                              [&name](std::string_view target) { return target == name; });
+    }
     // Both the text and the byte copy hold sk2 values and are wiped once the file has been
     // written.
     std::string body = state.dump(2);
@@ -444,6 +473,7 @@
     Reply reply;
     std::optional<SentCode> sentCode;  // handed to the callbacks once the lock is released
     std::optional<std::string> callbackUrl;
+    std::optional<Session> proven;  // completed once the lock is released
     {
       std::lock_guard lock(mutex);
       auto it = sessions.find(sessionId);
@@ -465,7 +495,10 @@
       if (effects.codeSent)
         sentCode = SentCode{session.id, session.identifier, masked(session.identifier), session.code};
       if (effects.redirected) callbackUrl = callbackUrlOf(session);
-    }
+      if (effects.proven) proven = session;
+    }
+    // Completing a flow may write the state file, which must not hold up the other sessions.
+    if (proven) return complete(*proven);
     if (sentCode && options.onCodeSent) options.onCodeSent(*sentCode);
     if (callbackUrl && options.onRedirect) options.onRedirect(sessionId, *callbackUrl);
     return reply;
@@ -514,6 +547,17 @@
       session.codeChallenge.reset();
     session.expiresAt = Clock::now() + options.sessionLifetime;
 
+    bool knownUser = false;
+    {
+      std::lock_guard lock(mutex);
+      knownUser = users.contains(identifier);
+    }
+    // The first start for an identifier creates its user id and waits for the file to be saved. This
+    // comes before the device lookup below, since the merge may bring in the very device the client
+    // presents. Of two first starts at once, the later finds the id made and writes nothing.
+    if (!knownUser)
+      update([&] { return users.try_emplace(identifier, "usr_" + randomToken(12)).second; });
+
     std::lock_guard lock(mutex);
     // Sessions past their lifetime go when a new one starts, in one sweep a second at most:
     // with thousands of flows in progress a sweep per start would cost more than the flows.
@@ -521,12 +565,6 @@
     if (const auto now = Clock::now(); now >= nextPrune) {
       std::erase_if(sessions, [now](const auto& entry) { return now >= entry.second.expiresAt; });
       nextPrune = now + std::chrono::seconds(1);
-    }
-    // The first start for an identifier creates its user id and saves the file while still holding
-    // the lock.
-    if (!users.contains(identifier)) {
-      users[identifier] = "usr_" + randomToken(12);
-      save();
     }
     // A returning device skips method choice only when hindex, identifier, keyset and sk2 all
     // match a stored device whose keyset still opens.
@@ -554,10 +592,12 @@
     return selectMethodPrompt(stored);
   }
 
-  // What a step did besides answering; told to the callbacks once the lock is released.
+  // What a step did besides answering; serve acts on it once the lock is released.
   struct StepEffects {
     bool codeSent = false;
     bool redirected = false;
+    // The device signature verified: complete() gives the answer instead of the step.
+    bool proven = false;
   };
 
   // One action of a session in progress, under the lock. An action that does not fit the
@@ -574,7 +614,7 @@
     if (type == "request_challenge" && session.stage == Stage::setupDevice)
       return requestChallenge(session, action);
     if (type == "submit_signature" && session.stage == Stage::deviceChallenge)
-      return verifySignature(session, action);
+      return verifySignature(session, action, effects);
     return error(session.id, 409, "unexpected_action", "restart_flow",
                  "The action '" + type + "' does not fit this step of the flow");
   }
@@ -699,7 +739,7 @@
     return challengePrompt(session);
   }
 
-  Reply verifySignature(Session& session, const Json& action) {
+  Reply verifySignature(Session& session, const Json& action, StepEffects& effects) {
     const auto signature = platform::base64Decode(text(action, "signature").value_or(""));
     const auto mapp = platform::base64Decode(text(action, "mapp").value_or(""));
     Bytes expected = session.challenge;
@@ -717,27 +757,39 @@
       return error(session.id, 401, "invalid_signature", "restart_flow",
                    "The device signature does not verify");
     }
+    // The stage changes before the lock is released, so a second submission is refused while
+    // complete() is still at work.
+    session.stage = Session::Stage::completed;
+    effects.proven = true;
+    return Reply();
+  }
+
+  // Ends a flow whose device signature verified: stores a new device, then issues the auth code.
+  // Takes a copy of the session, which may be erased meanwhile. Caller must not hold the mutex.
+  Reply complete(const Session& session) {
     if (!session.returning) {
-      // Overwrites any device already stored under this hindex, then registers its public key and
-      // saves the file.
-      devices[session.hindex] = Device{session.identifier, session.keyset,      session.sk2, true,
-                                       session.publicKey,  session.combinedSalt};
-      keys->registerPublicKey(session.hindex,
-                              std::vector<std::uint8_t>(session.publicKey.begin(), session.publicKey.end()),
-                              session.sk2);
-      save();
-    } else {
-      ++returning;
-    }
-    ++completed;
-    session.stage = Session::Stage::completed;
+      // Overwrites any device already stored under this hindex and registers its public key.
+      update([&] {
+        devices[session.hindex] = Device{session.identifier, session.keyset,      session.sk2, true,
+                                         session.publicKey,  session.combinedSalt};
+        keys->registerPublicKey(
+            session.hindex,
+            std::vector<std::uint8_t>(session.publicKey.begin(), session.publicKey.end()), session.sk2);
+        return true;
+      });
+    }
 
     const std::string authCode = randomToken(24);
     TokenGrant grant;
     grant.clientId = session.configId;
     grant.codeChallenge = session.codeChallenge;
-    // The user id that start created or loaded for this identifier.
-    grant.subject = users[session.identifier];
+    {
+      std::lock_guard lock(mutex);
+      // The user id that start created or loaded for this identifier.
+      grant.subject = users[session.identifier];
+      if (session.returning) ++returning;
+      ++completed;
+    }
     tokens->registerCode(authCode, grant);
     Json p = Json::object();
     p["type"] = "completed";
